ft4_build_bench reports speed, resident memory and object size, but not how the build spilled and merged, or whether a filter property was left out of the object. Add an optional `--stats 1` that prints those figures on a line of their own, so runs with different budgets can be compared.

The benchmark prints one result line with documents, times, peak resident memory, object size and load, and `--digest 1` adds a hash of the object. The builder's `Finished` result carries more than that: `peak_logical_bytes`, `runs_spilled`, `run_merges`, `merged_bytes` and `dropped_filter_properties`. The result line uses only `segment.length` from it. If someone changes `--budget` and `docs_per_s` moves, the output does not say whether the amount of spilling changed. A dropped filter property is worse, because the object then holds less than the corpus asked for and its size and speed look better than they should.

I put these figures on a separate line behind a flag, as `--digest` already does. Extending the `ft4 docs` line would be shorter, but bench/fulltext_build_bench.py drives this program and probably parses that line, so its format should stay as it is. The new line is printed after the result line, so collecting it cannot affect `seconds` or `peak_rss_mib`, which have been read by then. It comes before the digest line, and the header comment has to stop calling the digest "a second one", since both flags may be given together.

`finish` returns no object when no mutation changed anything, so the new line needs the same `*finished` condition as the digest. Dropped properties are joined with commas, and an empty list is shown as `-` so that the last field always has a value and the line still splits cleanly on spaces.

Today `--stats 1` has no effect and only the `ft4 docs` line appears. Suppose a build reports a logical peak of 33554432 bytes, 9 spilled runs, 2 merges, 6291456 merged bytes and `author` dropped. The extra line then reads `ft4 stats peak_logical_mib 32.0 runs_spilled 9 run_merges 2 merged_mib 6.0 dropped_filters author`. With nothing dropped it ends in `dropped_filters -`. A test should pin down that the output without the flag is unchanged and that both flags together give three lines in a fixed order.

@@ -2,11 +2,13 @@
 // second and peak resident memory. Driven by bench/fulltext_build_bench.py, which writes the
 // corpus (one document a line: author, tab, flag, tab, text) and runs the peers on the same file.
 //
-//   ft4_build_bench --corpus FILE [--budget BYTES] [--spool DIR] [--digest 1]
+//   ft4_build_bench --corpus FILE [--budget BYTES] [--spool DIR] [--stats 1] [--digest 1]
 //
-// Prints one line: "ft4 docs N seconds S push_seconds P docs_per_s D peak_rss_mib R object_mib O load L",
-// and with --digest 1 a second one, "ft4 object_xxh3 H", so a builder change can be checked to
-// leave the stored bytes as they were.
+// Prints one line: "ft4 docs N seconds S push_seconds P docs_per_s D peak_rss_mib R object_mib O load L".
+// With --stats 1 it adds "ft4 stats peak_logical_mib M runs_spilled R run_merges G merged_mib B
+// dropped_filters F", the builder's own counters and the filter properties it left out of the
+// object (comma-separated, "-" for none). With --digest 1 it adds "ft4 object_xxh3 H", so a
+// builder change can be checked to leave the stored bytes as they were.
 #include <cstdio>
 #include <unistd.h>
 #include <string>
@@ -70,6 +72,18 @@
     std::printf("ft4 docs %llu seconds %.3f push_seconds %.3f docs_per_s %.0f peak_rss_mib %.1f object_mib %.1f load %.2f\n",
                 static_cast<unsigned long long>(docs), seconds, push_seconds, static_cast<double>(docs) / seconds,
                 bench::peak_rss_mib(), object_mib, bench::load_average());
+    if (bench::flag(argc, argv, "--stats", 0) && *finished) {
+        const auto& built = **finished;
+        std::string dropped;
+        for (const std::string& property : built.dropped_filter_properties) {
+            if (!dropped.empty()) dropped += ',';
+            dropped += property;
+        }
+        std::printf("ft4 stats peak_logical_mib %.1f runs_spilled %llu run_merges %llu merged_mib %.1f dropped_filters %s\n",
+                    static_cast<double>(built.peak_logical_bytes) / (1 << 20),
+                    static_cast<unsigned long long>(built.runs_spilled), static_cast<unsigned long long>(built.run_merges),
+                    static_cast<double>(built.merged_bytes) / (1 << 20), dropped.empty() ? "-" : dropped.c_str());
+    }
     if (bench::flag(argc, argv, "--digest", 0) && *finished) {
         Xxh3Stream digest;
         std::string chunk(1 << 20, '\0');
